While loading files, loadAll checks every added file after each wait to work out the finished share, so the bookkeeping grows with the square of the number of files. Make its cost follow the files actually in flight, with the same progress values reported.

The callback that runs after each wait walks all of m_threads and calls isFinished() on every entry to get the numerator of the progress value. It runs once per file, so a load of N files makes N times N such calls, and QThread takes a lock inside each one. With 1000 files and a limit of 8, that is 1,000,000 calls. Next to a full decode this is small, but a load can also only check its files, and then each file costs little and the counting weighs more. Most of the calls ask about threads that are long finished or not yet started, whose answer is already known.

RunThreadsInWaves starts threads in list order, at most m_iLimit per wave. That suggests two indices: settled, before which every thread has finished, and started, after which none has been started. Only the threads between them need asking. I prefer this to a plain counter raised after each wait. Other threads of the same wave may already have finished by then, the present count includes them, and a counter would report lower values. With the same 1000 files and limit 8, each wait now looks at no more than about one wave, so the total stays under 10,000 calls.

The awkward case is a thread the system refuses to start. It is offered again in the next wave, so beforeStart can run twice for one file, and counting its calls would push started too far. I therefore take the thread's position with indexOf, searching from settled, and keep the larger value. A refused thread is not finished, so settled stops in front of it, and it is found again when it is retried. If refusals persist, the range grows, but the count stays right.

A thread that finishes between the two loops is still counted, because the second loop starts at settled. For four files with a limit of 1, both forms report 0.25, 0.5, 0.75 and 1. A test should pin down that sequence, and also that with a larger limit the values never fall and end at 1.

@@ -246,6 +246,10 @@
     InitialiseFreeImageOnce();
 
     const int total = m_threads.size();
+    // The threads are started in list order: all before `settled` have finished, none from `started` on was
+    // started yet. Only those between the two are asked for the finished share.
+    int settled = 0;
+    int started = 0;
     bool gaveUp = false;
     const auto waitFor = [this, &gaveUp](CLoadThread* thread) {
         if (!m_keepWaiting) {
@@ -262,16 +266,20 @@
     };
     RunThreadsInWaves(
         m_threads, m_iLimit,
-        [](CLoadThread* thread) {
+        [this, &settled, &started](CLoadThread* thread) {
+            // A thread the system refused to start comes here again in a later wave: never step back.
+            started = qMax(started, static_cast<int>(m_threads.indexOf(thread, settled)) + 1);
             const QString text = thread->m_bLoad ? QCoreApplication::translate("CImageLoader", "Lade Bild")
                                                  : QCoreApplication::translate("CImageLoader", "Prüfe Datei");
             CModelProgress::message(kLoadStep, text + QStringLiteral(": ") + FileNameFromPath(thread->m_path),
                                     0);
         },
-        [this, total] {
-            int finished = 0;
-            for (CLoadThread* thread : m_threads)
-                if (thread->isFinished())
+        [this, total, &settled, &started] {
+            while (settled < started && m_threads.at(settled)->isFinished())
+                ++settled;
+            int finished = settled;
+            for (int i = settled; i < started; ++i)
+                if (m_threads.at(i)->isFinished())
                     ++finished;
             CModelProgress::progress(kLoadStep, static_cast<float>(finished) / static_cast<float>(total));
         },
